The mark, which follows the word being spoken, can drop out of sight in the text box in two ways. Where the person's own selection covers it, it is painted exactly like the selection. When the person scrolls away from it, nothing on screen says where it went. The listener then loses the place. Show the marked text in reversed highlight colours wherever the selection overlaps it. When none of the lines on screen holds any of it, show a thin highlight-coloured bar along the top or bottom edge of the viewport, whichever side the mark lies on.

The paint code treats the mark as a second selection. For each unit on screen it fills `selections` through the `select` lambda, first with the mark and then with `selectionStart()` to `selectionEnd()`. Both calls append the same `selected` format, with the Highlight brush behind and the HighlightedText brush in front. The comment there says that the person's own selection is drawn over the mark, so any part of the mark inside the selection takes on the selection's look and cannot be told apart.

The second gap is about scrolling. Paint walks only the lines in `shown()`, and a range that touches none of them never gets past the early return in `select`, or at most falls in a part of a unit that is off screen. Either way nothing visible is drawn for it. The mark stands for the word being spoken, and the program scrolls to it only on request, so a person who scrolls away gets no clue whether the word is now above or below.

For the overlap I add a third selection range, cut to the part that the mark and the selection share, with the two highlight brushes swapped. It comes last because the present code already relies on later ranges being drawn over earlier ones. An underline would be the other obvious choice, but I would first have to check how `QTextLayout` treats an underline in a selection format. Swapped brushes use the mechanism that the lambda already uses, and they stay within the palette the user has chosen.

Take a unit that starts at 0, is longer than 40 characters and has no composition in it, with the selection at 0..40 and the mark at 10..15. Today the list holds a range at 10 of length 5 and a range at 0 of length 40, both with `selected`, so the five marked characters vanish into the forty. With the change a third range at 10 of length 5 follows in the reversed colours, and the word stands out again.

The lambda needs no new checks for this. If the mark and the selection do not meet, the larger start is at or past the smaller end, and the existing `start >= end` test returns at once. An empty selection gives the same result. A mark that equals the selection is painted fully reversed. That is a visible change, but the word still differs from the plain text by its foreground colour, and treating equality as a special case would make the rule harder to explain.

For the scrolled case I want something that takes no room from the text, so I paint a bar 3 pixels high across the viewport after all the lines. It may touch the tips of the letters in the outermost line, which I accept for a signal that appears only while the mark is away. Scrolling back to the mark automatically would be wrong, since the person has just chosen to look elsewhere.

Deciding which side the mark lies on needs care at the boundaries. A range ends before its `end`, so the mark is above when `mark->end <= top`; equality means that its last character sits just before the first one shown. For the other side I compare `mark->start` with the start of the line after the last one shown. Using the end of the last line instead would go wrong when the mark is just that line's break, because the paint code shows a selected break as a small space after the line.

Suppose `top` is 500, the last shown line ends at 900 inside a wrapped paragraph, and the next line starts at 900. A mark at 480..486 draws nothing visible today and gets a bar at the top edge with the change. A mark at 900..905 gets the bar at the bottom, which in a viewport 300 pixels high starts at y 297. A mark at 498..503 reaches into the first shown line, so part of it is visible and there is no bar.

A line that is cut off by the bottom edge still counts as shown, because it is in `shown()`. If there is no next line, nothing can be hidden below. Asking for the next line may lay out one more unit than before, but only while a mark exists, and the layouts are kept for reuse, so I expect the cost to be small.

Painting the bar is not enough, because it also has to come and go at the right time. `repaintRange` updates only lines that touch the range, so with the numbers above a call for 480..486 requests no update at all, and a new or cleared bar would stay wrong until something else repainted the viewport. It therefore has to refresh the top strip when `from < top` and the bottom strip when `to` is past the end of the last shown line. These conditions are slightly wider than those for drawing the bar, which costs at most a needless strip repaint.

The program already calls `repaintRange` with the mark's start and end, and also with the cursor position, so its signature stays as it is. I still have to check that the mark's range is repainted both before it moves and after. Scrolling probably repaints the whole viewport, which should keep the bar right as lines come and go. The helpers can be local to this source file, since they need only a rectangle, a range and a line, and `TextBox::Private` itself gains no member.

A test should render the viewport with a palette whose Highlight and HighlightedText colours are distinct. It should check the reversed background for a mark inside a selection, and the ordinary highlight for a mark outside one. For the bar, it should scroll a long text so that the mark lies above, then below, then partly in view, and look at the outermost pixel rows each time. The boundary cases `mark->end == top` and a mark on the last shown line's break deserve their own checks, as does clearing a mark that is out of view.

@@ -7,6 +7,43 @@
 #include <climits>
 
 namespace textbox {
+
+namespace {
+
+// The height of the bar along an edge of the viewport that tells that the mark lies past it.
+constexpr int HintHeight = 3;
+
+enum class Edge { Top, Bottom };
+
+QRect hintRect(const QRect &viewport, Edge edge)
+{
+    const int y = edge == Edge::Top ? viewport.top() : viewport.bottom() + 1 - HintHeight;
+    return { viewport.left(), y, viewport.width(), HintHeight };
+}
+
+// The edge past which the whole range lies, if no line shown holds any of it. The lines shown
+// start at top; below is the first line after them, if there is one.
+std::optional<Edge> hiddenPast(const TextRange &range, qsizetype top,
+                               const std::optional<VisualLine> &below)
+{
+    if (range.start >= range.end)
+        return std::nullopt;
+    if (range.end <= top)
+        return Edge::Top;
+    if (below && range.start >= below->start())
+        return Edge::Bottom;
+    return std::nullopt;
+}
+
+QTextCharFormat coloured(const QBrush &foreground, const QBrush &background)
+{
+    QTextCharFormat format;
+    format.setForeground(foreground);
+    format.setBackground(background);
+    return format;
+}
+
+} // namespace
 
 TextBox::Private::Private(TextBox *box)
     : q(box)
@@ -212,23 +249,31 @@
     return { x, y, 1, cursorLine.height() };
 }
 
-// Repaints the lines that show any position from..to.
+// Repaints the lines that show any position from..to, and the place of the mark's bar at each
+// edge of the viewport that the range reaches past.
 void TextBox::Private::repaintRange(qsizetype from, qsizetype to)
 {
-    const int width = q->viewport()->width();
-    for (const Shown &line : shown()) {
+    const QRect area = q->viewport()->rect();
+    const std::vector<Shown> &view = shown();
+    for (const Shown &line : view) {
         if (line.line.start() <= to && from <= line.line.end())
-            q->viewport()->update(QRectF(0, line.y, width, line.line.height()).toAlignedRect());
-    }
+            q->viewport()->update(QRectF(0, line.y, area.width(), line.line.height()).toAlignedRect());
+    }
+    if (from < top)
+        q->viewport()->update(hintRect(area, Edge::Top));
+    if (to > view.back().line.end())
+        q->viewport()->update(hintRect(area, Edge::Bottom));
 }
 
 void TextBox::Private::paint(QPainter &painter, const QRect &clip)
 {
     const QPalette colours = q->palette();
     painter.setPen(colours.color(QPalette::Text));
-    QTextCharFormat selected;
-    selected.setBackground(colours.brush(QPalette::Highlight));
-    selected.setForeground(colours.brush(QPalette::HighlightedText));
+    const QBrush highlight = colours.brush(QPalette::Highlight);
+    const QBrush highlightedText = colours.brush(QPalette::HighlightedText);
+    const QTextCharFormat selected = coloured(highlightedText, highlight);
+    // The mark where the selection covers it: the same colours the other way round.
+    const QTextCharFormat covered = coloured(highlight, highlightedText);
 
     std::optional<VisualLine> cursorLine;
     if (cursorShown)
@@ -245,7 +290,7 @@
         if (!band.isEmpty()) {
             QList<QTextLayout::FormatRange> selections;
             const TextContent::Span &span = unit->span;
-            const auto select = [&](qsizetype start, qsizetype end) {
+            const auto select = [&](qsizetype start, qsizetype end, const QTextCharFormat &format) {
                 if (start >= end || start > span.end || end <= span.start)
                     return;
                 const int from = unit->toLayout(start);
@@ -254,12 +299,17 @@
                 if (unit->endsParagraph && end > span.end)
                     ++to;
                 if (to > from)
-                    selections.append({ from, to - from, selected });
+                    selections.append({ from, to - from, format });
             };
-            // The mark looks like a selection; the person's own selection is drawn over it.
+            // The mark looks like a selection; the person's own selection is drawn over it, and
+            // what both share is drawn last, so that the mark still stands out.
             if (mark)
-                select(mark->start, mark->end);
-            select(selectionStart(), selectionEnd());
+                select(mark->start, mark->end, selected);
+            select(selectionStart(), selectionEnd(), selected);
+            if (mark) {
+                select(std::max(mark->start, selectionStart()),
+                       std::min(mark->end, selectionEnd()), covered);
+            }
             const QPointF origin(Margin, first->y - first->line.y());
             unit->layout.draw(&painter, origin, selections, band);
             for (auto line = first; cursorLine && line != end; ++line) {
@@ -273,6 +323,13 @@
         }
         first = end;
     }
+
+    // A mark out of sight shows as a bar along the edge it lies past.
+    if (mark) {
+        const std::optional<Edge> edge = hiddenPast(*mark, top, lines.next(view.back().line));
+        if (edge)
+            painter.fillRect(hintRect(q->viewport()->rect(), *edge), highlight);
+    }
 }
 
 } // namespace textbox
